Rework how the network callbacks find the layer that serves them. The same pointer load and null test is written out in each callback that goes to the host-side or client-side layer, and the exchange that takes a layer off a side is repeated four times with throwaway copies. Switching a layer between sides also leaves it on both sides for a moment, although a layer is meant to serve one side at a time. We want the rules for serving, leaving, posting and answering stated once, and a switching layer off its old side before it takes the new one. Results are otherwise unchanged.

The callbacks for connections, players, enumeration and found hosts all begin the same way. They load `g_hostLayer` or `g_clientLayer` into a local, test it for null, and then either post a small `Posted` value or ask the layer for an answer. `OnIndicateConnect` explains why the pointer is loaded once, but the other callbacks follow that rule silently. A new callback that tests the global and then loads it again would compile and look much like its neighbours, so I want the rule to live in one place.

The setters have the same weakness in another form. `MPSetHostLayer`, `MPSetClientLayer` and `MPForgetLayer` contain four calls of `compare_exchange_strong`, each preceded by a local copy, because a failed exchange overwrites its first argument. That copy is an artefact of the atomic interface and says nothing about layers. The actual meaning, which is to take this layer off that side and leave any other layer alone, has to be worked out from the mechanics each time.

There is also a small fault in the order of operations. `MPSetHostLayer` stores the layer on the host side first and only then removes it from the client side, and `MPSetClientLayer` mirrors this. Between the two steps the layer stands on both sides, which contradicts the comment that a layer serves one side at a time. Several of these callbacks run on the network thread, so a client-side callback can arrive in that interval and still reach a layer that has already become the host's.

Take a layer A that serves the client side and is passed to `MPSetHostLayer`. Under the present lines the host side becomes A while the client side is still A, and then the client side becomes null. If `OnSessionEnded` loads its pointer between those steps, it posts `kSessionEnded` to A, which is already the host layer. Under the new lines the client side becomes null first and the host side becomes A second, so the same callback in the same interval finds no layer and posts nothing.

I introduce a small class, `LayerSide`, that owns one atomic pointer and offers four operations: `Serve`, `Withdraw`, `Post` and `Ask`. There is one object for the host side and one for the client side. `Post` and `Ask` each load the pointer once, so the single-load rule holds for any callback that goes through them. `Withdraw` takes its argument by value, so the parameter itself is the copy that a failed exchange may overwrite, and the extra locals are no longer needed.

A mutex around both pointers would make the switch a single step, and I considered it. However, the callbacks would then either hold that lock while calling into the layer, which has a lock of its own for posted work, or release it before the call and gain little over an atomic load. Two atomics with the right order are enough to keep a layer from standing on both sides. The price is a short interval in which the switching layer stands on neither side, and the callbacks already have defined behaviour for a side without a layer.

The order does not cancel a callback that is already under way. If the network thread has loaded A from the client side just before `Withdraw` runs, its post still goes to A afterwards. The present code behaves the same way, and I do not claim more than the store order gives. The improvement is that a callback which loads the old side after the new side has been set can no longer find the layer there.

`Ask` is a member template that takes a pointer to a member function of `CMultiplayer` and its arguments, and answers -1 without a layer. Only `OnIndicateConnect` and `OnEnumQuery` need it, and both currently write out the same conditional expression with -1 at the end. A plain getter for the pointer would be shorter, but it would hand the null test back to each callback. Both member functions return `int`, so one signature covers them, and the argument types are deduced from `void**` and `DWORD*` without casts.

`OnHostFound` needs some care, because it copies the caller's bytes into a vector. If `Post` took a ready vector, the copy would be made even when no layer is there to receive it, whereas today the null test comes first. I therefore pass the pointer and the size to `Post` and build the vector inside it, after the test. For the other kinds the pointer is null and the size is 0, which gives an empty vector, the same as the empty braces they pass now.

The checks that concern the message and not the layer stay in the callbacks. `OnPlayerCreated` still ignores a null slot and passes only the slot index, `OnConnectComplete` still ignores a null message, and `OnHostFound` still requires a size of exactly `MPSettings::kSize`. A connect result of 0 therefore still posts 0, and any negative result still posts -1. An answer that is one byte short of `MPSettings::kSize` still posts nothing and returns 0.

The setters keep their names and signatures, so the calls that pass `this` from the multiplayer layer work as before. Passing null to a setter also keeps its effect: `Withdraw` exchanges null for null at most, and `Serve` then clears the side. If layer A serves the client side and a different layer B is passed to `MPSetHostLayer`, the exchange fails, A stays where it is and B takes the host side. That is the present result as well.

A test should pin down the settled states, since the interval inside a setter cannot be hit reliably. With a layer on the host side, the enumeration callback should give that layer's answer, and after `MPSetClientLayer` or `MPForgetLayer` with the same layer it should give -1. Forgetting a different layer should change nothing. For found hosts, a test should overwrite the source buffer after the callback returns and check that the layer still receives the original bytes, because the copy now happens inside `Post`.

@@ -18,28 +18,56 @@
 
 namespace {
 
-std::atomic<CMultiplayer*> g_hostLayer{nullptr};
-std::atomic<CMultiplayer*> g_clientLayer{nullptr};
+// One side of the library's callbacks, host or client, and the layer that serves it (null: none).
+// Another thread may change the layer during a callback, so each use loads the pointer once: the
+// null test and the call then see the same layer.
+class LayerSide {
+ public:
+  void Serve(CMultiplayer* layer) { layer_.store(layer); }
+  // Takes the layer off this side if it stands here; another layer is left alone.
+  void Withdraw(CMultiplayer* layer) { layer_.compare_exchange_strong(layer, nullptr); }
+
+  // Posts work to the layer, if there is one. The bytes are copied into a vector, because the
+  // posted work may run after the caller's buffer has gone.
+  void Post(CMultiplayer::Posted::Kind kind, int value, const std::uint8_t* bytes = nullptr, DWORD size = 0) const {
+    CMultiplayer* layer = layer_.load();
+    if (layer != nullptr) layer->Post({kind, value, std::vector<std::uint8_t>(bytes, bytes + size)});
+  }
+
+  // What the layer answers; -1 without a layer.
+  template <typename... Args>
+  int Ask(int (CMultiplayer::*answer)(Args...), Args... args) const {
+    CMultiplayer* layer = layer_.load();
+    return layer != nullptr ? (layer->*answer)(args...) : -1;
+  }
+
+ private:
+  std::atomic<CMultiplayer*> layer_{nullptr};
+};
+
+LayerSide g_hostSide;
+LayerSide g_clientSide;
+
+// A layer serves one side at a time: it leaves `from` before it takes `to`, so that it never
+// stands on both.
+void MoveLayer(CMultiplayer* layer, LayerSide& from, LayerSide& to) {
+  from.Withdraw(layer);
+  to.Serve(layer);
+}
 
 int OnIndicateConnect() {
-  // Loaded once into a local, so the null test and the call see the same pointer even if another
-  // thread changes the global in between.
-  CMultiplayer* layer = g_hostLayer.load();
-  return layer != nullptr ? layer->AnswerConnectVeto() : -1;
+  return g_hostSide.Ask(&CMultiplayer::AnswerConnectVeto);
 }
 
 int OnPlayerCreated(PlayerSlot* slot) {
-  CMultiplayer* layer = g_hostLayer.load();
   // Just the slot index is posted, not the pointer, so the later handling does not depend on the
   // slot still being there.
-  if (layer != nullptr && slot != nullptr)
-    layer->Post({CMultiplayer::Posted::kCreated, static_cast<int>(slot->slotIndex), {}});
+  if (slot != nullptr) g_hostSide.Post(CMultiplayer::Posted::kCreated, static_cast<int>(slot->slotIndex));
   return 0;
 }
 
 int OnPlayerDestroyed(int slot) {
-  CMultiplayer* layer = g_hostLayer.load();
-  if (layer != nullptr) layer->Post({CMultiplayer::Posted::kDestroyed, slot, {}});
+  g_hostSide.Post(CMultiplayer::Posted::kDestroyed, slot);
   return 0;
 }
 
@@ -50,21 +78,18 @@
 }
 
 int OnEnumQuery(void** data, DWORD* size) {
-  CMultiplayer* layer = g_hostLayer.load();
-  return layer != nullptr ? layer->AnswerEnumQuery(data, size) : -1;
+  return g_hostSide.Ask(&CMultiplayer::AnswerEnumQuery, data, size);
 }
 
 HRESULT OnConnectComplete(DPNMSG_CONNECT_COMPLETE* message) {
-  CMultiplayer* layer = g_clientLayer.load();
   // A COM result is a failure when negative, so any success code becomes 0 and any failure -1.
-  if (layer != nullptr && message != nullptr)
-    layer->Post({CMultiplayer::Posted::kConnectComplete, message->hResultCode >= 0 ? 0 : -1, {}});
+  if (message != nullptr)
+    g_clientSide.Post(CMultiplayer::Posted::kConnectComplete, message->hResultCode >= 0 ? 0 : -1);
   return 0;
 }
 
 HRESULT OnSessionEnded(DWORD reason) {
-  CMultiplayer* layer = g_clientLayer.load();
-  if (layer != nullptr) layer->Post({CMultiplayer::Posted::kSessionEnded, static_cast<int>(reason), {}});
+  g_clientSide.Post(CMultiplayer::Posted::kSessionEnded, static_cast<int>(reason));
   return 0;
 }
 
@@ -73,13 +98,9 @@
 }
 
 int OnHostFound(int index, const void* data, DWORD size) {
-  CMultiplayer* layer = g_clientLayer.load();
   // An answer of any other size is not a host of this game's settings.
-  if (layer == nullptr || data == nullptr || size != MPSettings::kSize) return 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // The bytes are copied into a vector, because the posted work may run after the caller's buffer
-  // has gone.
-  layer->Post({CMultiplayer::Posted::kHostFound, index, std::vector<std::uint8_t>(bytes, bytes + size)});
+  if (data == nullptr || size != MPSettings::kSize) return 0;
+  g_clientSide.Post(CMultiplayer::Posted::kHostFound, index, static_cast<const std::uint8_t*>(data), size);
   return 0;
 }
 
@@ -98,23 +119,14 @@
 }
 
 void MPSetHostLayer(CMultiplayer* layer) {
-  g_hostLayer = layer;
-  // A layer serves one side at a time, so it is taken off the client side if it stood there;
-  // another layer is left alone. The copy is needed because a failed exchange overwrites its first
-  // argument.
-  CMultiplayer* self = layer;
-  g_clientLayer.compare_exchange_strong(self, nullptr);
+  MoveLayer(layer, g_clientSide, g_hostSide);
 }
 
 void MPSetClientLayer(CMultiplayer* layer) {
-  g_clientLayer = layer;
-  CMultiplayer* self = layer;
-  g_hostLayer.compare_exchange_strong(self, nullptr);
+  MoveLayer(layer, g_hostSide, g_clientSide);
 }
 
 void MPForgetLayer(CMultiplayer* layer) {
-  CMultiplayer* a = layer;
-  g_hostLayer.compare_exchange_strong(a, nullptr);
-  CMultiplayer* b = layer;
-  g_clientLayer.compare_exchange_strong(b, nullptr);
+  g_hostSide.Withdraw(layer);
+  g_clientSide.Withdraw(layer);
 }
